When saving the workstation settings fails, the user is told only which file could not be written. The message does not say which setting was refused or what value it had. If several changes to one file fail, the same sentence comes back several times. That hides the cause when a file rejects only one value. A failed save should give a single message per file, listing each change that did not reach it with its value. For the two-line files it should give the number of the edited line. A successful save should still return no messages.

write() returns the messages for what could not be saved, and the fail lambda builds each one. The lambda receives only a file name, so the sole text it can produce is "Nie można zapisać pliku " followed by that name. At each call site the item, the setting and the refused value are known, but they are dropped. The user learns that something in the file failed and then has to guess what.

The guess is harder because a failure does not always concern the whole file. IniFile::setValue returns false when the file cannot be written, but also when the value cannot be held in the file's encoding or would read back differently. WorkstationSettings::setText probably passes that result on as a plain bool. One item of a file can therefore be saved while the next one is refused, and the message then blames a file that has just been written successfully.

The second weakness is repetition. Both loops over text settings call fail once per item, so two refused items of one file add the same sentence twice. The repeated text carries no information, and it looks like a fault in the window rather than two separate losses.

Take ImagingMode set to "3" and Attachments set to "X:\Zdjęcia", which are both kept in the same file, and suppose that file is read-only. The present lines return two identical strings, each being the fixed sentence plus the file name. With the new lines the list has one string: the same sentence and file name, a colon, and then one row per setting. Going by the sections and keys documented for these items, the rows read [MODE] Mode = "3" and [ATTACHMENTS] Path = "X:\Zdjęcia".

I collect the failures by file while write() runs and build the texts only at the end. Calling removeDuplicates() on the finished list would be shorter, but it would cure only the repetition, and it would stop working as soon as the messages carried values, because they would then differ. A small struct holding the file name and its details solves both problems. It also keeps the files in the order in which they first failed. File names are compared without regard to case, since these files are matched that way on disk.

For the text settings, WorkstationSettings::definition() already supplies the file, and the same Definition holds the section and the key. Using those names means that I need no second table of labels that could drift away from the settings. They are technical names, but they are exactly what someone finds on opening the INI file by hand. The value stands in quotation marks, so a cleared setting shows as "" and a stray trailing space can be seen.

The two-line files have no keys, so their rows say "wiersz 1" or "wiersz 2". The branch is entered when either line is wanted, and setTwoLines() receives both values, so on failure I name whichever lines differ from the stored ones. This holds even if only one of the two items was asked for, because the other changed line would have been saved by the same call. m_read is not updated in the failing branch, so isChanged() still gives the right answer there. If only the data folder was changed, to "C:\Dane", the present text names just the file, while the new one adds the row wiersz 2 = "C:\Dane".

The values come from the user and may contain a percent sign. I therefore use the QString::arg overload that takes all its strings at once, because it replaces the markers in a single pass. Chained arg() calls that inserted the value too early could treat a "%2" inside a folder name as a marker.

What is written, and what counts as stored, does not change. A value still moves into m_read only after its setter succeeds, so a refused item stays changed and can be tried again. The signature remains a QStringList, and it is empty when nothing fails. A caller will notice two things: there can be fewer entries than refused items, and each entry now spans several lines. The configuration window probably just shows these strings, but it is worth checking that it copes with line breaks, and that no test compares the old sentence exactly.

A test should make one file unwritable, change two of its settings, and expect a single message that contains both keys and both values. A second test should change only the second line of a two-line file and expect "wiersz 2" without "wiersz 1". A third should give one setting of a writable file a value that its encoding cannot hold, together with a valid change to another setting in that file, and check that only the refused one is listed and that isChanged() stays true for it alone.

@@ -46,6 +46,44 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The changes of one file that could not be written, in the order they were tried.
+struct FileFailure
+{
+    QString file;
+    QStringList details;
+};
+
+// Names a setting the way its INI file does. The value is quoted, so that a cleared one is seen
+// as "".
+QString settingDetail(Setting setting, const QString &value)
+{
+    const WorkstationSettings::Definition &d = WorkstationSettings::definition(setting);
+    return QStringLiteral("[%1] %2 = \"%3\"").arg(QString::fromLatin1(d.section), QString::fromLatin1(d.key), value);
+}
+
+// The two-line files have no keys, so their values are named by the line number, from 1.
+QString lineDetail(int line, const QString &value)
+{
+    return QStringLiteral("wiersz %1 = \"%2\"").arg(QString::number(line), value);
+}
+
+// Adds the detail to the entry of its file, or starts a new entry when the file has none yet.
+void addFailure(QList<FileFailure> &failures, const QString &file, const QString &detail)
+{
+    for (FileFailure &failure : failures)
+        if (failure.file.compare(file, Qt::CaseInsensitive) == 0) {
+            failure.details << detail;
+            return;
+        }
+    failures << FileFailure{file, QStringList{detail}};
+}
+
+QString failureMessage(const FileFailure &failure)
+{
+    return QStringLiteral("Nie można zapisać pliku ") + failure.file + QStringLiteral(":\n")
+           + failure.details.join(QLatin1Char('\n'));
 }
 
 // A blank folder gives an empty path, which callers take as "no folder" before touching the
@@ -101,8 +139,12 @@
     // An empty list means every item, but even then only items whose current value differs from
     // the stored one are written.
     const auto wanted = [&](Item item) { return (items.isEmpty() || items.contains(item)) && isChanged(item); };
-    QStringList failures;
-    const auto fail = [&](const QString &file) { failures << QStringLiteral("Nie można zapisać pliku ") + file; };
+    // Kept by file, so a file that refuses several changes gives one message listing them.
+    QList<FileFailure> failures;
+    const auto failText = [&](Item item, Setting setting) {
+        addFailure(failures, QString::fromLatin1(WorkstationSettings::definition(setting).file),
+                   settingDetail(setting, m_current.value(item)));
+    };
     for (const IniItem &i : IniItems)
         if (wanted(i.item)) {
             // Only a successful write moves the value into m_read; after a failure the item stays
@@ -110,7 +152,7 @@
             if (WorkstationSettings::setText(i.setting, m_current.value(i.item)))
                 m_read.insert(i.item, m_current.value(i.item));
             else
-                fail(QString::fromLatin1(WorkstationSettings::definition(i.setting).file));
+                failText(i.item, i.setting);
         }
     const std::pair<Item, Setting> flags[] = {{Item::Mediadent, Setting::Mediadent},
                                               {Item::MediadentLog, Setting::MediadentLogSave},
@@ -120,7 +162,7 @@
             if (WorkstationSettings::setText(setting, m_current.value(item)))
                 m_read.insert(item, m_current.value(item));
             else
-                fail(QString::fromLatin1(WorkstationSettings::definition(setting).file));
+                failText(item, setting);
         }
     const std::tuple<Two, Item, Item, const char *> twoLineFiles[] = {
         {Two::Trophy, Item::TrophyProgram, Item::TrophyData, "trophy.ini"},
@@ -132,10 +174,17 @@
                 m_read.insert(program, m_current.value(program));
                 m_read.insert(data, m_current.value(data));
             } else {
-                fail(QString::fromLatin1(name));
+                // Neither line was saved, but only an edited one is a lost change.
+                if (isChanged(program))
+                    addFailure(failures, QString::fromLatin1(name), lineDetail(1, m_current.value(program)));
+                if (isChanged(data))
+                    addFailure(failures, QString::fromLatin1(name), lineDetail(2, m_current.value(data)));
             }
         }
-    return failures;
+    QStringList messages;
+    for (const FileFailure &failure : failures)
+        messages << failureMessage(failure);
+    return messages;
 }
 
 // Accepts only a single digit from 0 to 5: "3" gives 3, while "03", "6" or "" give -1.
